When PyxCopySubImage crops an image that has an alpha plane, the new image comes back without one, so its transparency is silently lost. The cropped image should own the matching rectangle of the source's alpha plane. If that part cannot be made, the call should fail with that error and leave no image behind. Crops of images without an alpha plane should stay as they are.

PyxCopySubImage finishes its pixel loop, stores hDst in *phDst and returns 0. Nothing at that point looks at the source's alpha plane, so a crop of an image with transparency reports success and hands back an opaque picture. The caller gets no hint of the loss. It would have to fetch the plane, crop it with the same rectangle and attach it again, although the crop already has everything it needs to do this.

An alpha plane is itself an image, held through an HIMAGE in the ImagePrefix of its owner, and alpha_of returns that handle or null. The natural way to cut it is therefore PyxCopySubImage itself, called on the plane with the same x, y, cx and cy. That reuses the range check and the row copying for whatever depth the plane has, so I need no second copy loop. The recursion ends at the plane, because a plane probably has no alpha plane of its own. I put this in a small helper, crop_alpha, beside the other file-local helpers.

To attach the result I could call PyxSetImageAlpha, but its declaration does not say whether it copies the plane or takes it over, and a wrong guess would mean a leak or a double free. image.h does state that the handle in the prefix is owned by the image, so I store the new plane there directly. The record also has an alpha word that must be non-zero when a plane exists. I copy that word from the source, which keeps whatever non-zero value the library uses. The new image should then release its plane when it is deleted, as any other image with alpha does.

Take a 10 by 8 image with an alpha plane of the same size and the rectangle (3, 2, 5, 4). Today the result is a 5 by 4 image whose alpha_of is null. With the change it owns a 5 by 4 plane whose pixel (0, 0) is pixel (3, 2) of the source's plane. For the same image without alpha, crop_alpha returns 0 at once and the result is what it is today.

The new failure case is a main image that is made while its plane is not, for example because memory runs out. Returning an image without its alpha would repeat the silent loss, so I delete hDst and return the plane's error before *phDst is set, which keeps the interface's rule that the handle stays null on failure. A plane smaller than the rectangle would now give PYXERR_RANGE; planes probably always match their image in size, but that still has to be checked in PyxSetImageAlpha. A test should compare the cropped plane with the source's plane pixel by pixel, at an odd offset, and confirm that a source without alpha gives a result without alpha.

@@ -3,6 +3,9 @@
 // The rectangle (x, y, cx, cy) must lie inside the source: one that does not
 // is refused with PYXERR_RANGE before anything is made, since its pixels do
 // not exist (the copy would read other rows or past the image).
+//
+// An alpha plane is cropped along with its image: the new image owns a plane
+// that holds the same rectangle of the source's plane.
 
 #include "image.h"
 
@@ -48,6 +51,22 @@
         const LONG v = (sx & 1) ? (s[sx >> 1] & 0x0F) : (s[sx >> 1] >> 4);
         d[i >> 1] = static_cast<BYTE>(d[i >> 1] | ((i & 1) ? v : (v << 4)));
     }
+}
+
+// Gives hDst the rectangle (x, y, cx, cy) of hSrc's alpha plane; does nothing when hSrc has none.
+// The plane is an image too, so PyxCopySubImage cuts it, with its own range check. hDst owns the
+// new plane through its prefix, and the record's alpha word is taken from hSrc to announce it. On
+// failure hDst is left without a plane and the result code is returned.
+LONG crop_alpha(HIMAGE hDst, HIMAGE hSrc, LONG x, LONG y, LONG cx, LONG cy)
+{
+    const HIMAGE hPlane = alpha_of(hSrc);
+    if (!hPlane) return 0;
+    HIMAGE hPart = nullptr;
+    const LONG rc = PyxCopySubImage(hPlane, &hPart, x, y, cx, cy);
+    if (rc != 0) return rc;
+    prefix_of(hDst)->alpha = hPart;
+    image_of(hDst)->alpha = image_of(hSrc)->alpha;
+    return 0;
 }
 
 } // namespace
@@ -96,6 +115,12 @@
             break;
         }
     }
+    // Without its alpha plane the crop would be incomplete, so a failure here drops the new image.
+    const LONG alphaRc = crop_alpha(hDst, hSrc, x, y, cx, cy);
+    if (alphaRc != 0) {
+        PyxDeleteImage(hDst);
+        return alphaRc;
+    }
     *phDst = hDst;
     return 0;
 }
